push_cube takes any affine transform, but a transform that mirrors, such as a scale of (-1, 1, 1), appends a cube whose triangles run clockwise seen from outside, the reverse of what the index table promises. Such a cube is inside out for anything that culls back faces or takes a normal from the winding. A mirrored cube should come out with its triangles counter-clockwise from outside, however small or large the scale is. Vertex positions, colours and counts should stay as they are, and transforms that do not mirror should give the same indices as today.

push_cube puts every corner through the upper three rows of the transform and then copies kCubeIndices, with base added to each entry. The comment on that table says that each triangle runs counter-clockwise seen from outside the cube. That is true of the untransformed corners, and it stays true under rotation, translation, shear and positive scale. It stops being true when the linear part of the transform has a negative determinant, because a reflection reverses the order in which the corners go round. The present index loop never looks at the transform, so it cannot react to this.

The triangle 4, 5, 6 on the face z = +0.5 shows the problem. With the identity its corners are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and the cross product of the two edges from the first corner is (0, 0, 1), which points outwards. With a scale of (-1, 1, 1) the corners become (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). The same cross product is now (0, 0, -1), so the triangle faces into the cube, and so do the other eleven.

The remedy is to swap two corners of each triangle when the transform mirrors. With 8 vertices already in the list, the present code appends 12, 13, 14 for that triangle. Under the mirroring scale it will append 12, 14, 13, whose cross product is (0, 0, 1) again. Under the identity it still appends 12, 13, 14. I keep the first corner of each triangle where it is and swap the other two, so the order of the triangles and their starting corners do not move.

I considered reordering the corners instead, which would leave the indices alone. That would change which vertex sits at which position in the list, and a caller who relies on corner order would notice it. The indices are the right place, because swapping two of them in a triangle reverses its winding without moving any vertex. Leaving the matter to callers is also possible, but each of them would have to test the determinant and then rewrite the last 36 indices, although push_cube already holds the three columns it needs.

For the swapped order I derive a second table, kMirroredCubeIndices, from kCubeIndices at compile time. The alternative is to swap inside the loop, which then has to walk in threes and carry a condition. With two tables the loop keeps its present shape and only the choice of table is new. Deriving the second table, rather than typing another 36 numbers, means that the two cannot drift apart if somebody changes the first.

The test for mirroring is the sign of the determinant of the columns x, y and z. The float dot and cross from the math header would express it briefly, but the product of three small float entries can underflow. A uniform scale of magnitude 1e-16 with one sign flipped has a determinant of about -1e-48, which is below the smallest float and rounds to zero, so the mirror would be missed. In double even the product of three of the smallest float values is representable, and the product of three of the largest does not overflow. I therefore write the nine products out in double, and mirrors gives the right sign for such scales at either end of the float range.

A transform that flattens the cube, such as a scale with a zero in it, has determinant zero. A flat cube has no inside, so neither winding is more correct, and the comparison with 0.0 is strict, which keeps the order of today. A negative zero also compares as not less than zero, so a scale of (-1, 1, 0) keeps it too. If an entry is NaN and the determinant becomes NaN, the comparison is false and the present order is used again.

Two negative scales cancel out: (-1, -1, 1) is a half turn about z, its determinant is 1, and the triangles already face outwards. Checking for any negative scale factor would get this case wrong, and it would not work for a general matrix anyway. The translation column t plays no part in the winding, so mirrors does not take it. The bottom row stays ignored, as the comment on affine transforms says, and I extend that comment to cover the winding.

Both tables now carry a promise about direction, and the compiler can check it. winds_outward scales the corners, forms the normal of each triangle and compares it with the first corner of that triangle. Because the cube is centred on the origin, a positive dot product means that the normal points outwards. One static_assert checks kCubeIndices with unit scale, and the other checks kMirroredCubeIndices with x negated. A mistyped index that turns a triangle round then stops the build.

For callers, only the order inside each triangle changes, and only for mirroring transforms. The benches build their cubes from a translation and a uniform scale, and the scale is probably positive everywhere, so their index lists should stay the same. The vertex loop is untouched, so positions and colours do not change, and 36 indices are still appended each time. Whether the mesh pipeline culls back faces still has to be checked. The winding is worth fixing either way, since the table states it as a rule.

A test should append a cube with a scale of (-1, 1, 1) and check that each triangle's normal points away from the centre. It should repeat this with a scale of magnitude 1e-16 and one negative factor, normalising before it compares, because the float products would underflow in the test as well. It should also pin that the identity and the scale (-1, -1, 1) give the table order, and that a mirrored cube appended after 8 vertices begins its third triangle with 12, 14, 13.

@@ -2,7 +2,8 @@
  * Builds cube and sphere geometry as vertex lists with 16-bit triangle indices, and turns vertices
  * into the bytes a vertex buffer holds. The cube builders share one table of corners and one of
  * indices: one returns a fresh mesh, the other appends a transformed copy to lists the caller
- * owns.
+ * owns. A transform that mirrors the cube makes the copy use a second index table, derived from
+ * the first at compile time, so that its triangles still face outwards.
  */
 #include "fendrix_3d/mesh.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace fendrix_3d::mesh {
 
@@ -28,7 +30,8 @@
     {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f},
 }};
 
-// Each triangle runs counter-clockwise seen from outside the cube.
+// Each triangle runs counter-clockwise seen from outside the cube. That holds under any transform
+// that does not mirror; kMirroredCubeIndices serves those that do.
 constexpr std::array<std::uint16_t, 36> kCubeIndices = {
     0, 2, 1, 0, 3, 2,  // z = −0.5
     4, 5, 6, 4, 6, 7,  // z = +0.5
@@ -37,6 +40,45 @@
     0, 1, 5, 0, 5, 4,  // y = −0.5
     3, 7, 6, 3, 6, 2,  // y = +0.5
 };
+
+// The same triangles with their last two corners swapped, so that each runs clockwise seen from
+// outside. A mirroring transform reverses them once more, which leaves them counter-clockwise.
+constexpr std::array<std::uint16_t, 36> kMirroredCubeIndices = [] {
+  std::array<std::uint16_t, 36> reversed = kCubeIndices;
+  for (std::size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+  return reversed;
+}();
+
+// Whether every triangle runs counter-clockwise seen from outside once the corners are multiplied
+// by `scale`. The cube is centred on the origin, so a triangle does exactly when its normal and
+// its first corner point to the same side.
+constexpr bool winds_outward(const std::array<std::uint16_t, 36>& indices, Vec3 scale) {
+  const auto corner = [&](std::size_t i) {
+    const Vec3& c = kCubeCorners[indices[i]];
+    return Vec3{c.x * scale.x, c.y * scale.y, c.z * scale.z};
+  };
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = corner(i);
+    const Vec3 normal = math::cross(corner(i + 1) - a, corner(i + 2) - a);
+    if (math::dot(normal, a) <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(winds_outward(kCubeIndices, {1.0f, 1.0f, 1.0f}), "cube triangles must face outwards");
+static_assert(winds_outward(kMirroredCubeIndices, {-1.0f, 1.0f, 1.0f}),
+              "mirrored cube triangles must face outwards");
+
+// Whether the linear map with columns x, y and z mirrors, that is, has a negative determinant. The
+// products are taken in double, where three float factors neither underflow nor overflow: a scale
+// of 1e-16 would already give a float determinant of zero.
+constexpr bool mirrors(Vec3 x, Vec3 y, Vec3 z) {
+  const auto f64 = [](float v) { return static_cast<double>(v); };
+  const double cx = f64(y.y) * f64(z.z) - f64(y.z) * f64(z.y);
+  const double cy = f64(y.z) * f64(z.x) - f64(y.x) * f64(z.z);
+  const double cz = f64(y.x) * f64(z.y) - f64(y.y) * f64(z.x);
+  return f64(x.x) * cx + f64(x.y) * cy + f64(x.z) * cz < 0.0;
+}
 
 }  // namespace
 
@@ -93,15 +135,18 @@
 void push_cube(std::vector<Vertex3d>& vertices, std::vector<std::uint16_t>& indices, const math::Mat4& transform,
                Vec3 color) {
   // Taken before the corners are appended, so the new indices point at them: after 8 existing
-  // vertices, table index 6 becomes 14. The list may hold at most 65528 vertices beforehand for
+  // vertices, index 6 of either table becomes 14. The list may hold at most 65528 vertices beforehand for
   // base + 7 to fit 16 bits.
   const auto base = static_cast<std::uint16_t>(vertices.size());
   const math::Vec4 c0 = transform.col(0), c1 = transform.col(1), c2 = transform.col(2), c3 = transform.col(3);
   // Only the upper three rows are used, so the transform must be affine; a projective bottom row
-  // would be ignored.
+  // would be ignored, for the positions and for the winding alike.
   const Vec3 x{c0.x, c0.y, c0.z}, y{c1.x, c1.y, c1.z}, z{c2.x, c2.y, c2.z}, t{c3.x, c3.y, c3.z};
   for (const Vec3& s : kCubeCorners) vertices.push_back({x * s.x + y * s.y + z * s.z + t, color});
-  for (const std::uint16_t i : kCubeIndices) indices.push_back(static_cast<std::uint16_t>(base + i));
+  // A transform that flattens the cube has determinant 0 and leaves no inside, so it keeps the
+  // order of kCubeIndices.
+  const std::array<std::uint16_t, 36>& table = mirrors(x, y, z) ? kMirroredCubeIndices : kCubeIndices;
+  for (const std::uint16_t i : table) indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
 }  // namespace fendrix_3d::mesh
